The tests for the red block and for the block averaged from two others repeat a lot of setup. Several of them wrap a freshly allocated future by hand, and the bytes are spelled as vectors with a local converter in one test and as escaped literals with a length in others. This hides which inputs and results a test is about. Please remove this duplication so that these tests read alike. No check may get weaker. The six-byte red block test should also check the one whole pixel, which it ignores today.

The tests for ZebRedBlock and ZebOverCompJobTest all do the same three things: they add source blocks, build a deferred block on top of them, and compare the resulting bytes. The present lines express each of these steps differently from test to test. None of them is wrong, but a reader has to work through the conversions before seeing what is being claimed. Adding another case today means copying one of these styles and its conversions with it.

The first repetition is the construction. Seven calls have the form deferred(new ZebRedBlock(...)) or deferred(new ZebOverCompJobTest(...)). Each one puts a raw new into the test body, although no test cares about the allocation. In OfABlockAndItsRedCopy and in the chain test this appears for both kinds of block, so the relation between source, red copy and mix is buried under nested parentheses.

The second repetition concerns bytes. HalvesThreeBytesRoundedDownAndKeepsTheFourthOfTheFirst uses vectors of unsigned char and a local lambda that casts them into a QByteArray. OfABlockAndItsRedCopy uses escaped literals with an explicit length of 4, once for QByteArray and once for std::string. The chain test does the latter as well. An explicit length next to an escaped literal is easy to get wrong when somebody changes the values, because nothing ties the number to the escapes.

I want two small functions for the construction, redOf and mixOf, which keep using deferred. They hold the only remaining new expressions for these two classes. I consider turning deferred into a template that takes the class and forwards its arguments, but then every call would still name a class such as ZebOverCompJobTest, which says little about what it produces. Two named functions read better in the nested calls, and deferred keeps its meaning and its place.

For the bytes I want one function, byteArray, that takes an initializer list of unsigned char and returns a QByteArray. The list carries its own length, so the separate count disappears, and a constant above 255 is rejected by the compiler as a narrowing conversion. Numbers can stay decimal where the arithmetic is decimal and hexadecimal where that is clearer. Expected values go through toStdString, because bytesOf gives the tests a std::string to compare with.

Using escaped literals throughout would avoid that helper, but it would make the averaging test worse. Its comment explains (254 + 255) / 2 = 254 in decimal, and the inputs should match that at a glance. Keeping the vectors and only moving the lambda up would work too, yet the named vectors serve no purpose beyond being converted. An initializer list needs no intermediate variable, so the vector header can make way for the one that declares initializer_list.

The expected red pixels need more care. The present test copies the quint32 value 0xFFFF0000 through its own bytes three times, so that the expectation follows the byte order of the machine. I must not replace this with a fixed byte sequence, since that would tie the check to little-endian storage. A function redPixels with a pixel count keeps the same copying, and its comment carries the reason. The twelve-byte test then simply expects redPixels(3), with both hasHashJob checks still around the read.

Having that function exposes a gap in the six-byte test. It checks the size and then only the part from offset 4, so a block whose first four bytes are wrong would pass it. On a little-endian machine a result of six zeros satisfies both present checks. With redPixels(1) followed by two zero bytes as the expectation, those six zeros fail, while 00 00 FF FF 00 00 passes. The string comparison covers the size as well, so the separate size assertion is no longer needed.

This stronger expectation should hold for the program as it stands. The class promises opaque red pixels in a block as large as its source, and the test's own comment already says that six bytes hold one whole pixel with two zero bytes after it. The twelve-byte test establishes how a whole pixel looks. I am therefore only asserting what the surrounding text claims, and I leave the behaviour of the block itself alone.

For the mixed block, the values have to survive the new spelling exactly. The source 0x10, 0x20, 0x31, 0x7F averaged with its red copy gives 0x08, 0x10 and 0x98, because 0x31 plus 0xFF is 0x130 and half of that is 0x98; the fourth byte stays 0x7F. That is what the present literal expects and what the new list says. In the averaging test the inputs and the eight expected numbers likewise stay as they are, including 254 and 255 giving 254.

The chain test depends on how deferred blocks are stacked, so I check that its shape does not change. Each of the 100 steps must create a red block from last and then a mix of last and that red block. Writing this as last = mixOf(last, redOf(last)) does so, because the argument is built before mixOf runs, and the assignment happens only once the new reference exists. The temporary red reference lives until the end of that statement, so it is dropped after the assignment, as before. The maximum thread count is still restored after the bytes are read.

No separate test of the helpers is needed, because each of them is exercised by the comparisons that use it. What has to stay pinned down is the set of existing claims: the pending state before the first read and its absence after it, the rounding, the fourth byte, the zero tail, and the result of the long chain with one pool thread. I keep the explanatory comments next to the expectations they explain, and move only the remark about byte order to redPixels, where it now applies.

@@ -18,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -40,6 +40,35 @@
 {
     // The smart pointer takes the raw pointer, so callers pass a freshly allocated future.
     return ZebDataReference(ZebSmartPointer<ZebBlockFuture>(future));
+}
+
+ZebDataReference redOf(const ZebDataReference& source)
+{
+    return deferred(new ZebRedBlock(source));
+}
+
+ZebDataReference mixOf(const ZebDataReference& a, const ZebDataReference& b)
+{
+    return deferred(new ZebOverCompJobTest(a, b));
+}
+
+QByteArray byteArray(std::initializer_list<unsigned char> values)
+{
+    // Takes plain numbers, so that the bytes of a source and of a result are written alike.
+    QByteArray bytes;
+    for (const unsigned char value : values)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+std::string redPixels(int count)
+{
+    // Each pixel is written through the bytes of its value, so byte order matches the machine's.
+    const quint32 value = 0xFFFF0000U;
+    std::string bytes;
+    for (int pixel = 0; pixel < count; ++pixel)
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return bytes;
 }
 
 } // namespace
@@ -146,53 +175,37 @@
 TEST(ZebRedBlock, IsOpaqueRedAndAsLargeAsItsSource)
 {
     const TemporaryStore store;
-    // Twelve bytes are three pixels; the expected value is written through its own bytes, so byte
-    // order matches the machine's.
-    const ZebDataReference red = deferred(new ZebRedBlock(add(QByteArray(12, 'x'))));
+    // Twelve bytes are three pixels.
+    const ZebDataReference red = redOf(add(QByteArray(12, 'x')));
     EXPECT_TRUE(red.hasHashJob());
-    std::string expected;
-    for (int pixel = 0; pixel < 3; ++pixel) {
-        const quint32 value = 0xFFFF0000U;
-        expected.append(reinterpret_cast<const char*>(&value), sizeof value);
-    }
-    EXPECT_EQ(bytesOf(red), expected);
+    EXPECT_EQ(bytesOf(red), redPixels(3));
     EXPECT_FALSE(red.hasHashJob());
 }
 
 TEST(ZebRedBlock, LeavesTheBytesAfterTheLastWholePixel)
 {
     const TemporaryStore store;
-    const std::string bytes = bytesOf(deferred(new ZebRedBlock(add(QByteArray(6, 'x')))));
     // Six bytes hold one whole pixel, and the 2 bytes after it come back as 0.
-    ASSERT_EQ(bytes.size(), 6U);
-    EXPECT_EQ(bytes.substr(4), std::string(2, '\0'));
+    EXPECT_EQ(bytesOf(redOf(add(QByteArray(6, 'x')))), redPixels(1) + std::string(2, '\0'));
 }
 
 TEST(ZebOverCompJobTest, HalvesThreeBytesRoundedDownAndKeepsTheFourthOfTheFirst)
 {
     const TemporaryStore store;
-    const std::vector<unsigned char> a = {0, 1, 255, 7, 254, 100, 3, 200};
-    const std::vector<unsigned char> b = {1, 2, 255, 9, 255, 101, 4, 100};
-    const auto array = [](const std::vector<unsigned char>& bytes) {
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-    };
-    const std::string mixed =
-        bytesOf(deferred(new ZebOverCompJobTest(add(array(a)), add(array(b)))));
+    const ZebDataReference a = add(byteArray({0, 1, 255, 7, 254, 100, 3, 200}));
+    const ZebDataReference b = add(byteArray({1, 2, 255, 9, 255, 101, 4, 100}));
     // Each of the first three bytes is (a + b) / 2 rounded down, for example (254 + 255) / 2 =
     // 254, and the fourth byte is taken from a; for these inputs the result equals a.
-    const std::vector<unsigned char> expected = {0, 1, 255, 7, 254, 100, 3, 200};
-    EXPECT_EQ(mixed, array(expected).toStdString());
+    EXPECT_EQ(bytesOf(mixOf(a, b)), byteArray({0, 1, 255, 7, 254, 100, 3, 200}).toStdString());
 }
 
 TEST(ZebOverCompJobTest, OfABlockAndItsRedCopy)
 {
     const TemporaryStore store;
-    const ZebDataReference source = add(QByteArray("\x10\x20\x31\x7F", 4));
-    const ZebDataReference red = deferred(new ZebRedBlock(source));
+    const ZebDataReference source = add(byteArray({0x10, 0x20, 0x31, 0x7F}));
+    const ZebDataReference red = redOf(source);
     // Red is stored as blue, green, red, alpha.
-    EXPECT_EQ(bytesOf(deferred(new ZebOverCompJobTest(source, red))),
-              std::string("\x08\x10\x98\x7F", 4));
+    EXPECT_EQ(bytesOf(mixOf(source, red)), byteArray({0x08, 0x10, 0x98, 0x7F}).toStdString());
 }
 
 TEST(ZebOverCompJobTest, AChainOfDeferredBlocksNeedsOneThreadOnly)
@@ -205,12 +218,10 @@
     ZebDataReference last = source;
     // Each step stacks two more deferred blocks on the previous one; with one pool thread,
     // resolving all 100 steps must still finish.
-    for (int i = 0; i < 100; ++i) {
-        const ZebDataReference red = deferred(new ZebRedBlock(last));
-        last = deferred(new ZebOverCompJobTest(last, red));
-    }
+    for (int i = 0; i < 100; ++i)
+        last = mixOf(last, redOf(last));
     const std::string bytes = bytesOf(last);
     pool->setMaxThreadCount(before);
     // Blue and green are 0; red is as near as rounding down allows.
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\xFE\x08", 4));
-}
+    EXPECT_EQ(bytes.substr(0, 4), byteArray({0x00, 0x00, 0xFE, 0x08}).toStdString());
+}
